Two tests about leftover program announcements do not test what they say. Both take the process id of a finished `QProcess`, which is 0 by then, so the "ended program's" announcement is a file called `0`. Clean-up of an ended program's real id goes unchecked.

Make both tests use the id of a program that really ran and ended. Also cover a GUI program that is killed while another keeps running: only the survivor should still be listed and shown. A `winsim user` step aimed at an ended program's id should fail within its timeout with the usual "no program" error.

The fault is one of order. `AnnouncementBeingWrittenIsLeftAlone` and `LinkedListenersFolderIsNotFollowed` both start `true`, wait for it to finish, and only then call `ended.processId()`. Qt documents that `QProcess::processId()` returns 0 when no process is running, and the wait has just brought the object to that state. So `QString::number(ended.processId())` is always "0" in both tests.

Suppose `true` runs as process 4711. Under the present lines the first test writes `listeners/0`, and the second writes a file called `0` in the outside folder. With the id read before the wait, those files are called `4711`, which is how a program that ran and ended would leave them. The tests' comments already describe that situation, so the intent is right and only the value is wrong.

This matters because 0 is a peculiar id. No ordinary program has it, and a liveness check by signal treats 0 as the caller's process group rather than as one process. The stand-in therefore probably rejects or special-cases it before it asks whether a process lives. A first test that passes with `0` says little about whether the announcement of a real, dead process goes. In the second test, a file called `0` is weak bait for a clean-up that wrongly follows the link.

I put the start, the reading of the id and the wait into one helper, `EndedProgramId`. Swapping two lines in each test would also work, but the order is easy to get wrong again, as the two identical mistakes show, and a third test now needs such an id. The helper carries a comment on why the id is read first. It calls `waitForStarted` before reading, so a `true` that cannot be started shows up as a failure with the process's error string.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` and returns whatever id it read, and the two announcement tests then stop on `ASSERT_GT(ended, 0)`. That assertion also guards against the original mistake: if someone moves the reading behind the wait again, the tests fail instead of quietly going back to `0`. An unrelated process could in theory take over the id between the wait and the look. Ids are normally handed out in sequence, so I accept that.

In the first test I also check that the folder holds two files before `ListeningPrograms` is called. The later expectation is that only the temporary file remains, and it would hold just as well if the stale file had never been written. With the count of 2 first, the disappearance is something the call did. I compare the size and not the names, because the order of the two names depends on the ids.

A file written by hand is still only a model of what a program leaves behind, so I want a case with a real one. `KilledProgramIsNoLongerListed` starts two tray programs, checks that both ids are listed, kills one and waits for it. A killed process gets no chance to tidy up, so whatever it announced is left for the next look. `ListeningPrograms` is documented to return the running programs that listen and to remove announcements of ended ones, so the expected list is exactly the survivor's id.

The ids in that test are stored while both programs run, for the same reason as in the helper: after `kill` and the wait, `killed.process.processId()` would be 0. I keep the second program alive so that the result must be a list with the right id in it, since an empty list could also come from a look that finds nothing at all. The test then asks `Show()` as well, because that is the view a user of `winsim user` gets, and expects one program with the survivor's id. I do not check the name of the announcement file there, as the listing is the behaviour that counts.

The last addition is in `StepsFailWithinTheirBound`. Its table already has a step aimed at `nosuch`, a name that no program has. A target may also be a process id, so I add a click with `--program` set to an ended program's id. With 4711 the expected error is "no program 4711 with a user interface runs (waited 300 ms)", the same wording as for `nosuch`. The id is obtained just before the table, while the tray program of that test is still running, so the step must not fall back to that program merely because it is the only one.

Nothing outside the tests needs to change, since the clean-up itself is not known to be wrong; it is merely unproven for real ids. The existing expectations about the temporary file and the outside folder stay as they are. What the tests should pin down is that a dead process's announcement disappears from the machine's own folder, that a link is not followed to remove such a file elsewhere, and that a living program is unaffected by a dead one beside it.

@@ -81,6 +81,18 @@
     return QJsonDocument::fromJson(result.out.toUtf8()).object();
 }
 
+// The process id of a program that ran and has ended; a program that cannot be run is a failure.
+qint64 EndedProgramId()
+{
+    QProcess ended;
+    ended.start("true", {});
+    EXPECT_TRUE(ended.waitForStarted()) << ended.errorString();
+    // Read before the wait: a QProcess that has finished gives 0 as its process id.
+    const qint64 pid = ended.processId();
+    EXPECT_TRUE(TestSupport::WaitForFinished(ended));
+    return pid;
+}
+
 // The journal lines of the simulated user's events, without time and process id.
 QStringList UserJournal()
 {
@@ -122,17 +134,18 @@
 // programs meanwhile must leave that file alone, while announcements of ended programs go.
 TEST_F(SimulatedUserTest, AnnouncementBeingWrittenIsLeftAlone)
 {
-    QProcess ended;
-    ended.start("true", {});
     // A process that has finished leaves a pid that no longer runs, so its announcement file must
     // be removed.
-    ASSERT_TRUE(TestSupport::WaitForFinished(ended));
+    const qint64 ended = EndedProgramId();
+    ASSERT_GT(ended, 0);
     const QString folder = machine.Path() + "/listeners";
     const QString own = QString::number(QCoreApplication::applicationPid());
-    TestSupport::WriteFile(folder + "/" + QString::number(ended.processId()), "gone");
+    TestSupport::WriteFile(folder + "/" + QString::number(ended), "gone");
     // The temporary name carries this test's own pid, which is alive, so it is not an ended
     // program's file; it must also not be taken for an announcement.
     TestSupport::WriteFile(folder + "/" + own + ".tmp." + own, "being written");
+    // Both files are there until someone looks for programs.
+    ASSERT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(WinSim::User::ListeningPrograms(), QList<qint64>());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{own + ".tmp." + own});
 }
@@ -141,11 +154,10 @@
 // nothing there, and a starting program announces itself in a folder of its own.
 TEST_F(SimulatedUserTest, LinkedListenersFolderIsNotFollowed)
 {
-    QProcess ended;
-    ended.start("true", {});
-    ASSERT_TRUE(TestSupport::WaitForFinished(ended));
+    const qint64 ended = EndedProgramId();
+    ASSERT_GT(ended, 0);
     TestSupport::OutsideFolder outside;
-    TestSupport::WriteFile(outside.FilePath(QString::number(ended.processId())), "gone");
+    TestSupport::WriteFile(outside.FilePath(QString::number(ended)), "gone");
     const auto before = outside.Contents();
     // The listeners folder is replaced by a link to a folder outside the machine that holds a
     // stale announcement.
@@ -160,6 +172,30 @@
     EXPECT_FALSE(QFileInfo(machine.Path() + "/listeners").isSymLink());
     EXPECT_EQ(WinSim::User::ListeningPrograms(), QList<qint64>{program.process.processId()});
     EXPECT_EQ(outside.Contents(), before);
+}
+
+// A killed program cannot take back its announcement: the next look for programs leaves it out,
+// and the program that still runs stays listed.
+TEST_F(SimulatedUserTest, KilledProgramIsNoLongerListed)
+{
+    TrayProgram kept;
+    TrayProgram killed;
+    ASSERT_TRUE(kept.ready) << kept.seen.join('|');
+    ASSERT_TRUE(killed.ready) << killed.seen.join('|');
+    // Both ids are read while the programs run.
+    const qint64 keptPid = kept.process.processId();
+    const qint64 killedPid = killed.process.processId();
+    const QList<qint64> listed = WinSim::User::ListeningPrograms();
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(keptPid));
+    EXPECT_TRUE(listed.contains(killedPid));
+
+    killed.process.kill();
+    ASSERT_TRUE(TestSupport::WaitForFinished(killed.process));
+    EXPECT_EQ(WinSim::User::ListeningPrograms(), QList<qint64>{keptPid});
+    const QJsonArray programs = Show()["programs"].toArray();
+    ASSERT_EQ(programs.size(), 1);
+    EXPECT_EQ(programs[0]["pid"].toInteger(), keptPid);
 }
 
 TEST_F(SimulatedUserTest, ShowsTheTrayAndChoosesFromItsMenu)
@@ -407,10 +443,14 @@
     ASSERT_TRUE(program.ready) << program.seen.join('|');
     Act({"trigger", "Dialog..."});
 
+    const QString endedPid = QString::number(EndedProgramId());
     const struct {
         QStringList step;
         QString error;
     } cases[] = {
+        // The running program is not taken in place of the ended one.
+        {{"click", "cancelButton", "--program", endedPid},
+         "no program " + endedPid + " with a user interface runs (waited 300 ms)"},
         {{"click", "noSuchWidget"}, "no visible widget \"noSuchWidget\" (waited 300 ms)"},
         {{"click", "okButton"}, "\"okButton\" is disabled (waited 300 ms)"},
         {{"type", "numberEdit", "1", "--program", "nosuch"}, "no program nosuch with a user interface runs (waited 300 ms)"},
